The equality test for VPNProfile varies only the name, the favourite flag, the credential ID and the user name, and it checks canonical equivalence for the name alone. A comparison that ignored the profile's ID, country, server or certificate identity would still pass. The test should show that each of the eight fields counts and that all five texts compare by canonical equivalence, and a failure should name the text field concerned.

VPNProfile promises that two records are equal when all eight fields are equal, with texts compared by canonical equivalence. The present test covers half of that. It compares two spellings of the name and expects equality, then changes `favorite`, `credentialID` and `username` in turn and expects inequality. It never changes `id`, `country`, `server` or `remoteIdentifier`. This matters beyond the one test, because ProfileLibrary has a defaulted equality that compares its profiles through this operator, so a forgotten field would also weaken comparisons of whole libraries.

Two faulty comparisons show the gap. If `operator==` skipped `server`, every check in the present test would still hold. With the new checks, one record has "Café" as its server and the other has "Cafe", the faulty operator calls them equal, and `EXPECT_NE` fails with the label `server`. If `country` were compared byte by byte, the present test would pass as well. The new check gives one record the precomposed spelling, which is five bytes, and the other the decomposed spelling, which is six bytes, so `EXPECT_EQ` fails with the label `country`.

I could continue the existing pattern of assigning a field, checking and resetting `b`, but five texts with two expectations each would make a long run of near-identical statements in which a missed field is easy to overlook. The texts all follow one rule, so I prefer a small table of pointers to members, `textFields`, and a single loop over it. Each entry also carries the field's name for the failure message. That label is needed because the `PrintTo` for profiles writes neither `remoteIdentifier` nor `username`, so two records that differ only there would print identically. The `id` is not a text, so it gets a plain check next to the one for `favorite`.

Each pass of the loop has to isolate one field. `sampleProfile` draws fresh random identifiers on every call, so I call it once per pass and make the other two records as copies; otherwise the `EXPECT_NE` would succeed merely because the identifiers differ. "Café" is not a valid host name, but that does no harm here, since the loop compares raw records and never calls `validated()`. After the `id` check, `b` is reset from `a`, so the `favorite` check still tests that flag alone.

The inequality half of the loop matters as much as the equality half: without it, an operator that ignored a text entirely would satisfy the canonical check. Using "Cafe" as the differing value also catches a comparison that drops accents instead of respecting them. The existing checks for the name, the flag, the credential ID and the user name all stay. The operator's documented contract already covers the new expectations, so I expect no change to the program itself.

@@ -38,6 +38,20 @@
 const std::string serverMessage(messages::server);
 const std::string identityMessage(messages::remoteIdentifier);
 const std::string userMessage(messages::username);
+
+// The five texts of a profile, so that one check can be applied to each; `label` names the field
+// in a failure, as the printed profile leaves some of them out.
+struct TextField {
+    const char* label;
+    std::string VPNProfile::*member;
+};
+constexpr TextField textFields[] = {
+    {"name", &VPNProfile::name},
+    {"country", &VPNProfile::country},
+    {"server", &VPNProfile::server},
+    {"remoteIdentifier", &VPNProfile::remoteIdentifier},
+    {"username", &VPNProfile::username},
+};
 
 } // namespace
 
@@ -145,6 +159,9 @@
     // The precomposed and decomposed forms of "é" make equal names, so the name is compared by
     // canonical equivalence.
     EXPECT_EQ(a, b);
+    b.id = Uuid::random();
+    EXPECT_NE(a, b);
+    b = a;
     b.favorite = true;
     EXPECT_NE(a, b);
     b = a;
@@ -154,4 +171,16 @@
     // A changed user name makes the profiles unequal, unlike the name's canonical forms.
     b.username = "Customer-0042";
     EXPECT_NE(a, b);
+    // Every text follows the same rule: the two forms of "é" are equal, a missing accent is not.
+    // The copies share the identifiers, so each comparison depends on the one field.
+    for (const auto& field : textFields) {
+        VPNProfile precomposed = sampleProfile();
+        precomposed.*field.member = "Caf\xC3\xA9";
+        VPNProfile decomposed = precomposed;
+        decomposed.*field.member = "Cafe\xCC\x81";
+        EXPECT_EQ(precomposed, decomposed) << field.label;
+        VPNProfile unaccented = precomposed;
+        unaccented.*field.member = "Cafe";
+        EXPECT_NE(precomposed, unaccented) << field.label;
+    }
 }
